The preview tests reach the UTF-16 conversion only through whole files, and there a surrogate pair or a lone low surrogate is not tried. The picture checks leave out side limits other than the defaults, boxes other than the preview's own, the step that fits a finished picture, and blending between two pixels on enlargement. A mistake there could pass unnoticed or appear only as a wrong file preview. Please cover these cases with direct checks, and run the text samples within the read limit through the text function as well. Viewing a string as bytes should also stop being spelled out at each call.

The preview loader is built from small pure functions, and the headers promise something definite about each of them. `utf16_units_from_bytes` pairs bytes and drops an odd last one, `utf8_from_utf16` writes each unpaired surrogate as U+FFFD, `fitted_picture_size` accepts any box, and `fit_picture` returns the picture itself when it already has its fitted size. The tests do not call the two UTF-16 functions, `preview_text_of` or `fit_picture` by name at all, so those promises are held only as far as a loaded file happens to exercise them.

The table of text files shows how thin that is for UTF-16. `surrogate.txt` holds the bytes FF FE 00 D8 61 00 and expects U+FFFD followed by `a`, which covers a high surrogate without a partner. No row has a high and a low surrogate that belong together, and none has a low surrogate alone. A converter that turned every surrogate into U+FFFD would still satisfy `surrogate.txt`, although it would spoil every character beyond U+FFFF.

I add four rows beside it. The bytes FF FE 3D D8 00 DE form a little-endian pair and must load as F0 9F 98 80, and FE FF D8 3D DE 00 is the same character in big-endian order. The bytes FF FE 00 DC 61 00 start with a low surrogate and must give U+FFFD and then `a`. The fourth row is a big-endian é, whose low byte is above 0x7F and therefore also shows a sign extension mistake, which plain letters would hide.

The table already states the right answer for each sample, so it is a cheap source for a direct check of `preview_text_of`: the same bytes must give the same optional text. I restrict this to samples of at most `kPreviewTextBytes`. For longer samples the expected text can carry the cut note, and the header does not say outright whether `preview_text_of` or its caller appends that note. I prefer not to pin down a division of work that is only probable.

The byte pairing deserves its own table, because each sample can be read in both orders at once. The bytes 12 34 FF must give 0x3412 when read little-endian and 0x1234 when read big-endian, with FF dropped both times. Today neither reading is checked on its own, so a mistake here would show up as garbled text in a file test and leave open whether the pairing or the writing is wrong. No bytes at all and a single byte both have to give no units.

For the writing side I choose values at the borders where the UTF-8 length changes: 0x7F, 0x80, 0x7FF and 0x800. The units just outside the surrogate range, 0xD7FF and 0xE000, follow, since an inclusive or exclusive slip in the range test would turn one of them into U+FFFD. The first and last pairs, D800 DC00 and DBFF DFFF, must give F0 90 80 80 and F4 8F BF BF, which checks the arithmetic at both ends.

The most telling sequence is D83D D83D DE00. The first unit has no partner, because the unit after it is another high surrogate, but the second and third form a pair. The right result is therefore EF BF BD followed by F0 9F 98 80. A converter that skips the unit after a failed pair would lose the second one and report the low surrogate as unpaired too. Nothing checks this sequence at present; with the new table a wrong answer fails under a name that says which rule is broken.

In the vector comparison of the units I use a plain `==` inside `EXPECT_TRUE`. Printing `char16_t` values through a stream is restricted in recent C++, and how well the test library copes probably depends on its version. The sample's name in the message is enough to find the failing row.

On the picture side, `PictureLimits` has separate width and height limits. The budget test passes 8192 for both, which says little about how smaller side limits are applied. A picture of 30 × 20 lets me tell the axes apart: limits of 30 and 20 accept it, 29 and 8192 refuse it for its width, 8192 and 19 refuse it for its height, and 20 and 30 refuse it where a check that only compared areas would not. I check acceptance alone and leave the refusal text out, because the header gives no wording for limits other than the default ones. A second table asks `picture_size` and `decode_picture` for the same dimensions in PNG, JPEG and BMP.

The scaler's box is a parameter with defaults of 1600 and 1200, so other boxes need a table of their own. The rows 1000 × 333 and 1000 × 337 in a box of 100 × 100 have exact heights of 33.3 and 33.7, and must give 33 and 34. Together they hold the rounding to the nearest pixel, since truncation fails the second row and rounding up fails the first. A 30 × 20 picture in a box of 300 × 200 must stay as it is, because the scaler never enlarges to fill a box.

For `fit_picture` I use a 3200 × 2 picture of alternating black and white columns. Its factor is one half, so the result is 1600 × 1, and each target pixel covers two black and two white source pixels whose average is 127.5. A tolerance of 1 around 128 allows either rounding. Fitting the result a second time must return the same picture, and so must fitting a 2 × 2 one. A picker that took single pixels instead of averaging would show 0 or 255 here.

Shrinking also has to treat the two axes independently, so four flat quadrants reduced from 4 × 4 to 2 × 2 must keep their places, and a 4 × 2 picture halved only in width must keep its two rows apart. For enlarging I stretch the two levels 0 and 255 to four pixels, once along a row and once along a column. Where exactly the sample points lie is an implementation choice that the header leaves open, so I do not fix the middle values. I require that the ends stay 0 and 255, that the second pixel lies strictly between them, and that the levels never fall.

These calls need many strings viewed as unsigned bytes, and the existing picture tests spell out the same `reinterpret_cast` with pointer and size each time. A small function `byte_span` removes that repetition and keeps the pointer and the length tied to one string. It returns a view, so the string has to outlive it; a temporary string is fine only within one full expression, and the comment on the function says so. The existing checks see the same bytes as before. I could have made the fixtures return byte vectors instead, but that would reach into a shared header for no gain.

The opening comment of the tests says that the decoder and the scaler are called directly, so it has to name the text conversion as well. Production code stays untouched. Every new expectation follows from the headers' wording or from results the tests already hold, and where the headers leave room, the checks leave the same room.

@@ -2,9 +2,10 @@
  * Writes small files into a TempDir and checks what the preview loader makes of each: text, a
  * scaled picture or a message, along with the file's size and time. The extension decides whether
  * a file is treated as a picture, and its bytes decide how it is decoded or whether it counts as
- * text. Later tests call the decoder and the scaler directly, with hand-built bytes and tight
- * budgets, to reach cases that loading a normal file would not show. Text and error messages are
- * compared in full, so a change of wording in the loader has to be repeated here.
+ * text. Other tests call the text conversion, the decoder and the scaler directly, with hand-built
+ * bytes, units and pixels and with tight limits, to reach cases that loading a normal file would
+ * not show. Text and error messages are compared in full, so a change of wording in the loader has
+ * to be repeated here.
  */
 #include "core/actions/preview_load.h"
 
@@ -36,6 +37,12 @@
   if (auto* m = std::get_if<PreviewMessage>(&c)) return "message: " + m->text;
   const auto& i = std::get<PreviewImage>(c);
   return "image " + std::to_string(i.width) + "x" + std::to_string(i.height);
+}
+
+// The bytes of a string as the decoder and the text conversion take them. Only a view: the string
+// has to outlive it, so a temporary one may be passed only within the expression that uses it.
+std::span<const std::uint8_t> byte_span(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 TEST(PreviewLoad, Texts) {
@@ -59,6 +66,11 @@
       {"utf16le.txt", std::string("\xFF\xFEh\0i\0\x01", 7), "hi"},  // the odd last byte is dropped
       {"utf16be.txt", std::string("\xFE\xFF\0h\0i", 6), "hi"},
       {"surrogate.txt", std::string("\xFF\xFE\x00\xD8" "a\0", 6), "\xEF\xBF\xBD" "a"},
+      // A low surrogate without a high one before it is unpaired too; a proper pair is one character.
+      {"low-surrogate.txt", std::string("\xFF\xFE\x00\xDC" "a\0", 6), "\xEF\xBF\xBD" "a"},
+      {"pair-le.txt", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {"pair-be.txt", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {"accent-be.txt", std::string("\xFE\xFF\x00\xE9", 4), e_acute},
       {"nul-at-10.txt", std::string("0123456789\0rest", 15), std::nullopt},
       {"nul-after-cut.txt", full + std::string(1, '\0'), full + kCutNote},
       {"control.txt", "a\x01z", std::nullopt},
@@ -84,6 +96,10 @@
     // The facts give the size on disk, not the length shown: one-more.txt reports one byte over
     // the limit although its text is cut.
     EXPECT_EQ(load.facts->size, c.bytes.size()) << c.name;
+    // Bytes within the read limit give the same answer without a file around them.
+    if (c.bytes.size() <= kPreviewTextBytes) {
+      EXPECT_TRUE(preview_text_of(c.bytes) == c.want) << c.name;
+    }
     if (c.want) {
       auto* text = std::get_if<PreviewText>(&load.content);
       ASSERT_NE(text, nullptr) << c.name << ": " << describe(load.content);
@@ -94,6 +110,53 @@
       EXPECT_EQ(load.content, PreviewContent(PreviewMessage{kNotText})) << c.name;
     }
   }
+}
+
+// Each sample is read in both byte orders, so a mix-up of the two cannot pass.
+TEST(PreviewUtf16, PairsBytesIntoUnits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<char16_t> little, big;
+  } cases[] = {
+      {"no bytes", "", {}, {}},
+      {"one byte", "h", {}, {}},
+      {"two letters", std::string("h\0i\0", 4), {0x0068, 0x0069}, {0x6800, 0x6900}},
+      {"odd last byte", "\x12\x34\xFF", {0x3412}, {0x1234}},
+      {"high bytes", "\xD8\x3D\xDE\x80", {0x3DD8, 0x80DE}, {0xD83D, 0xDE80}},
+  };
+  for (const Case& c : cases) {
+    // Compared inside EXPECT_TRUE because char16_t values cannot be streamed.
+    EXPECT_TRUE(utf16_units_from_bytes(byte_span(c.bytes), /*big_endian=*/false) == c.little) << c.name;
+    EXPECT_TRUE(utf16_units_from_bytes(byte_span(c.bytes), /*big_endian=*/true) == c.big) << c.name;
+  }
+}
+
+TEST(PreviewUtf16, WritesUnitsAsUtf8) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    const char* name;
+    std::vector<char16_t> units;
+    std::string want;
+  } cases[] = {
+      {"no units", {}, ""},
+      // The units at which the length in UTF-8 changes.
+      {"last of one byte", {0x007F}, "\x7F"},
+      {"first of two bytes", {0x0080}, "\xC2\x80"},
+      {"last of two bytes", {0x07FF}, "\xDF\xBF"},
+      {"first of three bytes", {0x0800}, "\xE0\xA0\x80"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {"before the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+      {"after the surrogates", {0xE000}, "\xEE\x80\x80"},
+      {"first pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"last pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {"high at the end", {u'a', 0xD83D}, "a" + replacement},
+      {"low alone", {0xDE00, u'a'}, replacement + "a"},
+      {"pair in the wrong order", {0xDE00, 0xD83D}, replacement + replacement},
+      // Only the first unit is unpaired; the one after it still finds its partner.
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, replacement + "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_from_utf16(c.units), c.want) << c.name;
 }
 
 TEST(PreviewLoad, PicturesByExtensionDecodedByContent) {
@@ -195,7 +258,7 @@
 TEST(PreviewPicture, DecoderBudgetAndHeaderChecks) {
   const std::string png = nv::testing::png_bytes(300, 300);
   // Only a view of png's bytes, so png has to stay unchanged and alive until the last decode.
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+  const auto bytes = byte_span(png);
   auto size = picture_size(bytes);
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 300);
@@ -217,6 +280,48 @@
   EXPECT_FALSE(decode_picture(std::span<const std::uint8_t>()));
 }
 
+// The header and the decoded picture agree on the size in each of the three formats.
+TEST(PreviewPicture, SizeOfEachFormat) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width, height;
+  } cases[] = {
+      {"png", nv::testing::png_bytes(30, 20), 30, 20},
+      {"jpeg", nv::testing::kJpeg16x8, 16, 8},
+      {"bmp", nv::testing::bmp_bytes(2, 3, 10, 20, 30), 2, 3},
+  };
+  for (const Case& c : cases) {
+    auto size = picture_size(byte_span(c.bytes));
+    ASSERT_TRUE(size) << c.name << ": " << size.error();
+    EXPECT_EQ(size->width, c.width) << c.name;
+    EXPECT_EQ(size->height, c.height) << c.name;
+    auto picture = decode_picture(byte_span(c.bytes));
+    ASSERT_TRUE(picture) << c.name << ": " << picture.error();
+    EXPECT_EQ(picture->width, c.width) << c.name;
+    EXPECT_EQ(picture->height, c.height) << c.name;
+  }
+  EXPECT_FALSE(picture_size(byte_span("just words")));
+}
+
+// A side may be as long as its limit but no longer, and each side has its own limit.
+TEST(PreviewPicture, SideLimits) {
+  const std::string png = nv::testing::png_bytes(30, 20);
+  struct Case {
+    int max_width, max_height;
+    bool accepted;
+  } cases[] = {
+      {30, 20, true},
+      {29, 8192, false},
+      {8192, 19, false},
+      {20, 30, false},  // the right numbers on the wrong sides
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_picture(byte_span(png), PictureLimits{c.max_width, c.max_height}).has_value(), c.accepted)
+        << c.max_width << "x" << c.max_height;
+  }
+}
+
 // This decoder version writes past its huffman tables when a table segment
 // declares more than 256 codes; such a file is refused before it decodes.
 TEST(PreviewPicture, OversizedHuffmanTableIsRefused) {
@@ -226,14 +331,14 @@
   // refusal can only come from this segment.
   const std::string bad = jpeg.substr(0, 2) + std::string("\xFF\xC4\x00\x13\x00", 5) + std::string(16, '\x20') +
                           jpeg.substr(2);
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size());
+  const auto bytes = byte_span(bad);
   EXPECT_EQ(picture_size(bytes), std::unexpected(std::string("Corrupt JPEG")));
   // Reading the size refuses the file as well, so the table check also covers callers that never
   // decode.
   EXPECT_EQ(decode_picture(bytes), std::unexpected(std::string("Corrupt JPEG")));
   // A truncated segment counts the missing bytes as zeros, as the decoder reads them.
   const std::string cut = jpeg.substr(0, 2) + std::string("\xFF\xC4\x01\xA2\x00\x01\x05\xFF\xFF", 9);
-  EXPECT_FALSE(picture_size(std::span(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size())));
+  EXPECT_FALSE(picture_size(byte_span(cut)));
   // The same bytes inside an application segment (where profiles and
   // thumbnails live) are data: the picture decodes.
   const std::string app_data = std::string("\xFF\xC4\x00\x13\x00", 5) + std::string(16, '\x20');
@@ -241,7 +346,7 @@
   // give 23. The high byte can be a fixed zero only while the data stays this short.
   const std::string with_app = jpeg.substr(0, 2) + "\xFF\xE1" + std::string(1, '\0') +
                                std::string(1, static_cast<char>(app_data.size() + 2)) + app_data + jpeg.substr(2);
-  auto decoded = decode_picture(std::span(reinterpret_cast<const std::uint8_t*>(with_app.data()), with_app.size()));
+  auto decoded = decode_picture(byte_span(with_app));
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->width, 16);
 }
@@ -257,7 +362,7 @@
   // type, no data and 4 of checksum.
   std::string empty_chunk("\0\0\0\0IDAT\x35\xAF\x06\x1E", 12);  // length 0, CRC of "IDAT"
   png.insert(idat, empty_chunk);
-  auto decoded = decode_picture(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+  auto decoded = decode_picture(byte_span(png));
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->width, 5);
 }
@@ -275,6 +380,92 @@
     PictureSize s = fitted_picture_size(c.w, c.h);
     EXPECT_EQ(s.width, c.want_w) << c.w << "x" << c.h;
     EXPECT_EQ(s.height, c.want_h) << c.w << "x" << c.h;
+  }
+}
+
+TEST(PictureScale, FittedSizesInOtherBoxes) {
+  struct Case {
+    int w, h, box_w, box_h, want_w, want_h;
+  } cases[] = {
+      {100, 50, 10, 10, 10, 5},
+      {50, 100, 10, 10, 5, 10},
+      {10, 10, 10, 5, 5, 5},
+      {30, 20, 300, 200, 30, 20},  // not enlarged to fill the box
+      {1600, 1200, 100, 100, 100, 75},
+      // Exact heights of 33.3 and 33.7: rounded to the nearest pixel.
+      {1000, 333, 100, 100, 100, 33},
+      {1000, 337, 100, 100, 100, 34},
+      {5000, 3, 100, 100, 100, 1},
+  };
+  for (const Case& c : cases) {
+    PictureSize s = fitted_picture_size(c.w, c.h, c.box_w, c.box_h);
+    EXPECT_EQ(s.width, c.want_w) << c.w << "x" << c.h << " in " << c.box_w << "x" << c.box_h;
+    EXPECT_EQ(s.height, c.want_h) << c.w << "x" << c.h << " in " << c.box_w << "x" << c.box_h;
+  }
+}
+
+// An opaque picture with one grey level per pixel, rows top to bottom.
+PreviewImage grey_picture(int width, int height, const std::vector<int>& levels) {
+  PreviewImage image{width, height, {}};
+  for (int l : levels) {
+    const auto level = static_cast<std::uint8_t>(l);
+    image.rgba.insert(image.rgba.end(), {level, level, level, 255});
+  }
+  return image;
+}
+
+// The red byte of each pixel, which is the grey level of a grey picture.
+std::vector<int> red_levels(const PreviewImage& image) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) out.push_back(image.rgba[i]);
+  return out;
+}
+
+TEST(PictureScale, FitPictureChangesOnlyWhatIsTooLarge) {
+  const PreviewImage small = grey_picture(2, 2, {0, 80, 160, 240});
+  EXPECT_TRUE(fit_picture(small) == small);
+  // Black and white columns at twice the box's width: each target pixel covers two of either.
+  std::vector<int> columns;
+  for (int i = 0; i < 3200 * 2; ++i) columns.push_back(i % 2 == 0 ? 0 : 255);
+  const PreviewImage fitted = fit_picture(grey_picture(3200, 2, columns));
+  EXPECT_EQ(fitted.width, 1600);
+  EXPECT_EQ(fitted.height, 1);
+  ASSERT_EQ(fitted.rgba.size(), 1600u * 4);
+  for (int level : red_levels(fitted)) ASSERT_NEAR(level, 128, 1);
+  // What has been fitted once already has its size.
+  EXPECT_TRUE(fit_picture(fitted) == fitted);
+}
+
+TEST(PictureScale, ShrinksEachAxisByItself) {
+  struct Case {
+    const char* name;
+    PreviewImage image;
+    std::vector<int> want;  // the levels at 2 × 2
+  } cases[] = {
+      {"quadrants",
+       grey_picture(4, 4, {10, 10, 90, 90, 10, 10, 90, 90, 170, 170, 250, 250, 170, 170, 250, 250}),
+       {10, 90, 170, 250}},
+      {"width only", grey_picture(4, 2, {0, 0, 200, 200, 100, 100, 40, 40}), {0, 200, 100, 40}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> levels = red_levels(resample_picture(c.image, 2, 2));
+    ASSERT_EQ(levels.size(), c.want.size()) << c.name;
+    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], c.want[i], 1) << c.name << " " << i;
+  }
+}
+
+// Where the samples lie between two pixels is left open: the ends keep their levels, and the way
+// from one to the other passes through a level in between and never turns back.
+TEST(PictureScale, EnlargingBlendsNeighbours) {
+  for (const PreviewImage& image : {resample_picture(grey_picture(2, 1, {0, 255}), 4, 1),
+                                    resample_picture(grey_picture(1, 2, {0, 255}), 1, 4)}) {
+    const std::vector<int> levels = red_levels(image);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[0], 0);
+    EXPECT_GT(levels[1], 0);
+    EXPECT_LT(levels[1], 255);
+    EXPECT_LE(levels[1], levels[2]);
+    EXPECT_EQ(levels[3], 255);
   }
 }
 
